The external editor test that starts real shell scripts is slower than it has to be. It starts the script for one program folder, waits until the output is there, and only then starts the script for the next folder, so the waits for the four folders add up on each run of the suite. The waits should overlap, with the same folder names and the same expected argument for each. The check for an editor value of blanks sits behind those waits although it needs none of them; it should be possible to run it alone.

The slow part is the loop over `folders` in `pathReachesRealProgramAsOneArgument`. Each pass creates a program folder, launches `/bin/sh` through the real `StartProgram`, and then sits in `QTRY_COMPARE` until the script has written its argument. The next pass cannot begin before that wait ends. The test therefore pays for four process starts one after the other, and nearly all of that time is spent idle.

The polling makes it worse. `LaunchEditor` returns once the process has been started, so the first read of the output file almost always comes too early, and `QTRY_COMPARE` then sleeps for a polling interval before it looks again. In the present loop that happens once for each of the four folders, even when each script finishes long before the interval is over.

The passes depend on each other for one reason only: they share the output file `argv.out`. Each pass removes it with `QFile::remove` so that the result of the previous folder cannot be mistaken for its own. If two scripts ran at once with that name, they would overwrite each other. Once every start has an output file of its own, nothing forces the order any more.

So I give each start its own file and split the work into two loops. The first loop launches all the scripts and checks that each one got a process ID. The second loop waits for the results. While the test waits for the first file, the other scripts are running as well, so by the time it reaches them their files are probably complete and the comparison succeeds at the first look. In the usual case the total wait is close to that of the slowest script instead of the sum of all four.

Take the first folder, `it's`, and the third, `back\slash`, and call the temporary folder D. Today both scripts write to D/argv.out, and the third is not started before the first two results have been read. With the new lines the first script writes to D/argv0.out and the third to D/argv2.out, and both are started before any result is read. The expected texts stay as they are: D/it's/BBSUP.TXT followed by a bar, and D/back\slash/BBSUP.TXT followed by a bar.

The strength of the check stays the same. The script prints a bar after each argument that it receives, so a path that got split at the blanks of `a  b\t$HOME;*` would still show up as more than one bar, and a path that lost a quote or a backslash would still differ from the expected text. I keep the script and the four folder names exactly as they stand.

Launching in a row means that `programDir`, `editor` and `TaskIDs[0]` are overwritten while earlier scripts may still be running. That is harmless, because a started process has already received its words and does not look at the `State` again. What the second loop needs, however, must be remembered for each start, so I collect the output path, the expected text and the process ID in a small struct. A helper fills it in. The helper contains no `QVERIFY`, because that macro would only return from the helper and let the test go on; the process ID is checked in the test itself, with the folder name as the failure message.

I considered turning the folders into data rows of the test. That would give nicer names in the output, but the rows run one after another, so the waits would still add up. A shorter polling interval would only hide part of the cost and leave the starts in sequence. Threads are not needed either, since the scripts are separate processes and the launch does not wait for them to finish.

The blank editor value is a different matter. That check starts no program at all, yet it stands at the end of the same test and is reached only after every script has answered. If one script fails, the check does not run. I move it into a test function of its own, next to the one for a missing program, so that it can be selected by name and finishes without any waiting.

Moving it takes some care. Where it stands now, `TaskIDs[0]` still holds the process ID of the last script, so the comparison with 0 also proves that a failed launch clears an old handle. In a fresh `Setup` the handle would already be 0 and that part of the check would be lost without notice. I set `TaskIDs[0]` to 7 beforehand, which keeps the comparison meaningful. I also keep the real `StartProgram` there, because the recording starter would hand out a process ID for whatever words it was given, even for none.

One case on failure deserves a thought. If a launch or a comparison fails, the test returns while other scripts may still be running, and the temporary folder is removed under them. A script that comes too late then cannot open its output file and ends. The present loop has the same situation when its wait times out, only with a single script. I accept it, since it concerns only runs that have failed already. When every script is broken, the test still stops at the first comparison that times out, so a bad run does not take longer than before.

With the shared file gone, `QFile` has no use left in the test and its include can go, while `<string>` and `<vector>` are now named directly for the new struct and the list of starts. Nothing outside the test changes. What the tests have to pin down is what they pin down today: every folder name arrives as one unharmed argument, every start yields a process ID above 0, and a blank editor value leaves the handle at 0 and gives exactly one message.

@@ -1,9 +1,10 @@
 // The external editor hand-over on a recording window
 // system and process starter.
 
-#include <QFile>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/state.h"
 #include "fake_window_system.h"
@@ -56,6 +57,30 @@
     {.key = KeyStroke::Key::Char, .ch = U'v', .ctrl = true},
 };
 
+// One real start of a shell script as the editor: the file the script writes
+// its argument to, what that file holds in the end, and the process.
+struct ArgumentRun {
+    std::string out;
+    QString expected;
+    long long pid = 0;
+};
+
+// Starts the script with `folder` as the program folder and does not wait for
+// it. Give each start its own `outName`: the scripts may run side by side.
+ArgumentRun StartArgumentRun(Setup& s, const std::string& folder, const std::string& outName) {
+    const std::filesystem::path home = s.dir.path() / folder;
+    std::filesystem::create_directories(home);
+    ArgumentRun run;
+    run.out = (s.dir.path() / outName).string();
+    run.expected = QString::fromStdString((home / "BBSUP.TXT").string()) + "|";
+    s.state.programDir = home.string();
+    s.state.net.upfilename = "BBSUP.TXT";
+    s.state.net.editor = "/bin/sh -c 'printf \"%s|\" \"$@\" > \"$0\"' " + run.out;
+    LaunchEditor(s.state, s.services, TextKind::Board);
+    run.pid = s.state.TaskIDs[0];
+    return run;
+}
+
 }  // namespace
 
 class TestExternalEditor : public QObject {
@@ -68,6 +93,7 @@
     void otherProcessesWindowsAreNotTaken();
     void withoutX11TheBlockWaitsOnClipboard();
     void missingProgramGivesMessage();
+    void blankEditorStartsNothing();
     void editorKeysFromNetData();
     void pathReachesRealProgramAsOneArgument();
 };
@@ -172,6 +198,19 @@
     QVERIFY(s.ws.keys.empty());
 }
 
+void TestExternalEditor::blankEditorStartsNothing() {
+    // An editor value of blanks alone starts nothing (not the upload file),
+    // and the handle of an earlier editor does not stay behind.
+    Setup s;
+    s.services.startProgram = StartProgram;
+    s.state.TaskIDs[0] = 7;
+    s.state.net.editor = "   ";
+    s.feedback.QueueAnswer(Answer::Ok);
+    LaunchEditor(s.state, s.services, TextKind::Board);
+    QCOMPARE(s.state.TaskIDs[0], 0);
+    QCOMPARE(s.feedback.asked.size(), size_t(1));
+}
+
 void TestExternalEditor::editorKeysFromNetData() {
     Setup s;
     s.state.net.editorkeys = "{ESC}+{INSERT}";
@@ -202,25 +241,17 @@
     Setup s;
     s.services.startProgram = StartProgram;
     const char* folders[] = {"it's", "say \"hi\"", "back\\slash", "a  b\t$HOME;*"};
+    // Every script is started before the first result is awaited, so that the
+    // waits overlap instead of adding up.
+    std::vector<ArgumentRun> runs;
     for (const char* folder : folders) {
-        const std::filesystem::path home = s.dir.path() / folder;
-        std::filesystem::create_directories(home);
-        const QString out = QString::fromStdString((s.dir.path() / "argv.out").string());
-        QFile::remove(out);
-        s.state.programDir = home.string();
-        s.state.net.upfilename = "BBSUP.TXT";
-        s.state.net.editor = "/bin/sh -c 'printf \"%s|\" \"$@\" > \"$0\"' " + out.toStdString();
-        LaunchEditor(s.state, s.services, TextKind::Board);
-        QVERIFY(s.state.TaskIDs[0] > 0);
-        QTRY_COMPARE(QString::fromUtf8(test::ReadFile(out.toStdString())),
-                     QString::fromStdString((home / "BBSUP.TXT").string()) + "|");
+        const std::string outName = "argv" + std::to_string(runs.size()) + ".out";
+        runs.push_back(StartArgumentRun(s, folder, outName));
+        QVERIFY2(runs.back().pid > 0, folder);
     }
-    // An editor value of blanks alone starts nothing (not the upload file).
-    s.state.net.editor = "   ";
-    s.feedback.QueueAnswer(Answer::Ok);
-    LaunchEditor(s.state, s.services, TextKind::Board);
-    QCOMPARE(s.state.TaskIDs[0], 0);
-    QCOMPARE(s.feedback.asked.size(), size_t(1));
+    for (const ArgumentRun& run : runs) {
+        QTRY_COMPARE(QString::fromUtf8(test::ReadFile(run.out)), run.expected);
+    }
 }
 
 QTEST_MAIN(TestExternalEditor)
